Sort numbers in stock item names by their value. The item list is ordered by comparing names character by character, so "Cup 10 oz" comes before "Cup 2 oz", and sizes of the same product appear in an order nobody expects. Whole numbers written with the digits 0 to 9 should be ordered by value, whatever their length. Sizes such as "1.25 l" and "1.5 l", written with a decimal point or comma, must keep their present, correct order. Upper and lower case should still make no difference, and names that differ only in case should keep their existing order.

The comparator in sortItemsByName lower-cases both names and applies QString's operator<, which compares code units from the left. For "Cup 10 oz" and "Cup 2 oz" the first difference is '1' against '2', so the item with 10 comes first even though 2 is the smaller number. Stock names often carry a pack size or a number, so a family of sizes ends up scrambled. inventory_service.cpp, inventory_service_changes.cpp and inventory_service_refresh.cpp all call this function, so correcting the comparator corrects the order for those callers together.

I want a comparison that walks both lower-cased names in step. Where both names have a digit at the current position, it reads the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, as operator< does now. For the cups, the runs are "10" and "2"; the second is shorter, so "Cup 2 oz" sorts first. "Cup 2 oz" against "Lid 10" is still decided by 'c' against 'l', exactly as today.

Qt offers QCollator with a numeric mode, which looks like the shorter route. However, it compares by locale, so it could also move names that contain no number at all, and the result could differ from one device to another. The need here is only about numbers, so a small helper beside the existing comparison is the narrower change. Converting the runs to integers is also unattractive, because a long article number could overflow. Once the leading zeros are skipped, the run with more digits is the greater number, and runs of equal length can be compared as text.

Decimal sizes are the trap in this approach. The present comparison puts "Cola 1.25 l" before "Cola 1.5 l", because '2' is less than '5', and that is correct. If every run counted as a whole number, 5 would be less than 25 and the pair would swap. Digits after a point or comma that itself follows a digit therefore have to be compared one at a time. That state must last until the fraction ends; otherwise "1.125" and "1.15" would go wrong at their second decimal digit.

A point without a digit before it does not start a fraction. This lets "No.2" come before "No.10", which seems the more likely use of such a point in an item name. The price is that ".5" now sorts before ".25", and I accept that for a rare spelling.

std::stable_sort needs a strict weak ordering, and that limits what may count as a digit. The characters 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and mixing numbers with characters stays transitive. QChar::isDigit also accepts digits of other scripts, and with those a third character could fall between two numbers and break transitivity. I therefore restrict the number rule to ASCII digits; others are compared as ordinary characters, as they are now.

Two names can also match in every number and character and still differ in leading zeros, such as "Cup 02" and "Cup 2". Treating them as equal would make their order depend on the incoming list, whereas today it is fixed. Falling back to the plain comparison keeps "Cup 02" first. It also keeps the comment in sortItemsByName true: only names that differ in nothing but case compare as equal, and the stable sort leaves those in place. When one name is the beginning of the other, the shorter still comes first.

The signature stays as it is, so the callers need no change. A test should pin down 2 before 10, 1.25 before 1.5, 1.125 before 1.15, "Cup 02" before "Cup 2" from both input orders, and two names differing only in case keeping their order. A number with more than twenty digits is worth including, since it shows that nothing overflows. It still has to be checked whether any other code orders items by lower-cased name on its own and expects to agree with this list.

@@ -2,6 +2,7 @@
  * Joins lists and movements in memory, without reading or writing storage. A pending item leaves
  * mergeServerItems with a new serverQuantity beside its old currentQuantity, so
  * recomputeQuantities has to run on the merged list before its quantities are shown.
+ * Sorting by name orders the whole numbers in names by value: "Cup 2" comes before "Cup 10".
  */
 #include "features/admin/inventory/controller/inventory_merge.h"
 
@@ -9,7 +10,62 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9: no other character lies between them, which keeps the order in nameLess transitive.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for 0); `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares by character, but whole numbers by value. The digits of a fraction are compared one by
+// one, so that 1.25 stays before 1.5.
+bool nameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar c = a[i];
+        if (c != b[j])
+            return c < b[j];
+        if (!isAsciiDigit(c))
+            inFraction = (c == QLatin1Char('.') || c == QLatin1Char(',')) && i > 0
+                         && isAsciiDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Here the names differ in leading zeros at most; the plain order keeps their place fixed.
+    return a < b;
+}
+
+} // namespace
 
 ItemMerge mergeServerItems(const QList<InventoryItem> &server, const QList<InventoryItem> &stored)
 {
@@ -103,6 +159,6 @@
 {
     // Names that differ only in case compare as equal and keep the order they had.
     std::stable_sort(items.begin(), items.end(), [](const InventoryItem &a, const InventoryItem &b) {
-        return a.name.toLower() < b.name.toLower();
+        return nameLess(a.name.toLower(), b.name.toLower());
     });
 }
